When `cp932::FromUtf8` fails because its input is not valid UTF-8, the error still says that a "character" cannot be represented in CP932, and it quotes raw broken bytes. That misstates the cause and makes the message itself malformed. For such input, the error should give the offending byte in hex, its offset, and say that it is not valid UTF-8. Messages for valid but unrepresentable characters must stay as they are.

`FromUtf8` has one message for every failed conversion: it quotes whatever `Utf8CharAt` returns at `badAt` and says that this character cannot be represented in CP932. `Utf8CharAt` looks only at the first byte and derives a length of 1 to 4 from it, without checking that the following bytes belong to the sequence. That is fine when the text is valid UTF-8 and merely holds a character outside CP932. When the bytes themselves are broken, there is no character to name, so the message blames the wrong thing and carries the broken bytes to whoever prints it.

Take the input `ab`, the byte 0xE3, then `cd`. The conversion should stop at offset 2, where 0xE3 selects a length of 3, so today the error quotes 0xE3 together with the innocent `cd` as one unrepresentable character. With the new lines it reads `the byte 0xE3 at offset 2 is not valid UTF-8`. For `a` followed by U+1F600, a well-formed four-byte character that CP932 lacks, both versions quote that character in the existing sentence.

The tempting shortcut is to tell the two cases apart by `errno` after `iconv`. I don't rely on that, because `iconv` commonly reports `EILSEQ` both for a malformed sequence and for a valid character that the target set lacks. Examining the bytes at the failing offset answers the question directly and needs no change to the conversion itself. So the length helper becomes `Utf8CharLength`, which returns 0 when no valid character starts there, and `FromUtf8` picks its message from that result.

The check has to be strict, otherwise some malformed input would still be called a character. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values past U+10FFFF count as invalid. A sequence cut off by the end of the text needs care too: `byteAt` yields 0 past the end, which is not a continuation byte, so a text that ends in 0xE3 0x81 is reported at the 0xE3. Any byte below 0x80 still has length 1, as it does now.

The return value and the clearing of `out` on failure do not change, and callers that pass no `error` notice nothing. Only the text for malformed input differs; I still have to check that nothing compares that text literally. Tests should pin the exact message for a lead byte followed by ASCII, for a truncated sequence at the end, for a lone 0x80 and for the surrogate 0xED 0xA0 0x80. One more case should hold the existing wording for a valid character that CP932 cannot represent.

@@ -71,14 +71,23 @@
     return ok;
 }
 
-std::string Utf8CharAt(const std::string& s, size_t i)
+// Length in bytes of the UTF-8 character that starts at s[i]; 0 when no valid one starts there.
+size_t Utf8CharLength(const std::string& s, size_t i)
 {
-    size_t n = 1;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
-    return s.substr(i, n);
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int c = byteAt(i);
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    // Some lead bytes narrow the range of the second byte: the rest of it would be overlong
+    // forms, surrogates or values past U+10FFFF.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return n;
 }
 
 }  // namespace
@@ -88,8 +97,16 @@
     size_t badAt = 0;
     if (Convert(kFromUtf8, utf8, out, badAt))
         return true;
-    if (error)
-        *error = "the character \"" + Utf8CharAt(utf8, badAt) + "\" cannot be represented in CP932";
+    if (error) {
+        const size_t n = Utf8CharLength(utf8, badAt);
+        if (n > 0) {
+            *error = "the character \"" + utf8.substr(badAt, n) + "\" cannot be represented in CP932";
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(utf8[badAt]));
+            *error = std::string("the byte 0x") + hex + " at offset " + std::to_string(badAt) + " is not valid UTF-8";
+        }
+    }
     out.clear();
     return false;
 }
